Messages in the operation log may contain line breaks, for instance when an error text has several lines. Today a break is counted as an ordinary character. The message then splits the 80-column frame in the pane, and in the line copy it stays a single entry with a bare break inside, which also ends up in the saved log file.

We want plain, underlined, centred, coloured and header texts to show each of their lines as its own framed line. Text under a label such as "Erro   : " should stay aligned with the message. A break at the very end should not produce an empty framed line. Texts without breaks must look as they do now.

The log's layout depends on one call producing framed lines of a known width. Enquadra computes the blanks from Len(text), and Colorido computes its closing bar the same way. Both treat a line feed as one more character that occupies a column. In fact a line feed occupies no column and ends the line, so the frame is wrong on both sides of the break.

A short case shows it. SetSimples("ab\ncd") with a width of 80 passes Quebra as one piece, because its length is 5 and the room is 79. Enquadra then adds 80 - 5 - 1, that is 74 blanks, and the closing bar. The pane shows "|ab" with no right edge, then "cd" with no left edge, followed by the 74 blanks and a bar. What I want is "|ab" and "|cd", each with 77 blanks and its bar, so that both lines are 81 characters wide.

The line copy suffers in a different way. It receives one entry with a break inside it, while the pane holds two lines. The file comment says that messages trim the pane and the list to the height limit, so the two drift apart when one entry stands for two lines. The comment also says that the saved file uses CRLF line ends, and a bare line feed inside an entry contradicts that.

Such texts are plausible. Import refusals, statement warnings and reconciliation summaries all reach LogErro, LogAtencao and LogOk as strings built elsewhere, and error texts from libraries often contain several lines or end in a line feed. I have not confirmed which of these callers send breaks today, but the frame is this code's responsibility, so it should hold whatever text it is given.

The simplest remedy would be to replace each break with a blank. That keeps the frame, but it joins lines that the author of the message separated, and a list of items would become one run-on paragraph. Quebra already turns one text into several framed pieces, so the better fit is to treat a break as a compulsory cut there. Asking every caller to split its own text would repeat the work and lose the alignment under the label.

I therefore want one helper, DivideLinhas, that returns the lines of a text without their breaks. It accepts CR LF, a lone LF and a lone CR, and it counts CR LF as one break so that Windows texts do not gain blank lines. Scanning bytes is safe in UTF-8, because neither control byte can occur inside a multi-byte character. An empty text still gives one empty line, so an empty message keeps its framed line.

Breaks at the end of a text need a decision. A message ending in a line feed does not mean that an empty framed line should follow, so I drop all trailing breaks before dividing. Empty lines in the middle are different: the author placed them as spacing, so "a\n\nb" gives three framed lines with a blank one between. A leading break is kept for the same reason.

In Quebra the existing wrapping loop runs once for each line. The room must be chosen when each line starts: the full width only while no piece has been stored, and the width less the indent afterwards. The rule that forbids cutting between the label and its text already depends on pecas being empty, so it still applies to the first piece alone. With one line the loop runs once and does what it does now, which is why texts without breaks keep their result.

For a labelled message, SetErro("x\ny") currently builds a 12-character text, and the frame bar and the trailing blank bring it to 14, so 66 blanks follow in the wrong place. With the lines divided, the first framed line is "|Erro   : x " and the second has nine blanks before the y. Both are 12 characters before the padding, so both get 68 blanks and a bar. The second line keeps the red of the first and is aligned with the message rather than with the label.

Colorido writes the same sequence of calls in two places, once for wrapped text and once for the general case. Adding breaks for several texts would need it a third time, so I move the writing of one framed line into EscrevePecas. The special case for one long text can then become simply the case for one text, because Quebra returns a text that fits as a single piece. Its limit is the same as today's test: a text plus a bar and a blank exceeds the width exactly when the text exceeds the width less 2.

When Colorido receives several texts, a break inside one of them ends the current framed line, and the rest of that text continues on the next line in its own colour. The texts after it follow on that same line. For {"a\nb", "c"} the lines are "|a " and "|b c ", each padded to the frame. Several texts that are too long together still run past the frame, as the comment there says, since nobody needs that rule changed for this purpose. An empty list of texts also still gives one blank framed line.

SetSublinhado needs its own rule. For "ab\nabcd" it currently draws seven dashes, because the break is counted too. One underline beneath the whole block reads as a heading, whereas a row of dashes after every line would separate lines that belong together. I make it as long as the longest line, which gives four dashes here and the same row as now for a single line. SetCentralizado and the title in Cabecalho just centre each line separately. std::max requires the algorithm header.

SetOk is the one place where dividing the final text is not enough, because it appends " com sucesso" after the caller's words. With "Importação\n" the trailing break would end up in the middle of the message, and the suffix would land alone on a second line. Removing the trailing breaks from v first gives "Ok     : Importação com sucesso" on one line. SetAtencao and SetErro put nothing after the text, so they need no such step.

Tests should pin the pane and the line copy for a plain text with LF, with CR LF and with CR, all expecting the same two framed lines. They should also cover an empty line in the middle, a trailing break, and a labelled text whose second line is both indented and long enough to wrap at the reduced width. For the remaining shapes, a two-colour call with a break, an underline under lines of unequal length, a two-line title and SetOk with a trailing break are enough. An assertion that no entry of the copy contains a CR or LF after these calls would protect the saved file as well.

@@ -1,13 +1,14 @@
 /*
  * Formats the operation log as a frame 80 characters wide: TLog draws rules, headers, footers and
  * blank lines, and TTexto writes plain, underlined, centred and coloured messages, wrapping long
- * ones. Every line goes both to the LogSink pane and to the list FLtLog, which Inserir saves as a
- * CP1252 file with CRLF line ends. Plain and coloured messages first trim the pane and the list to
- * the height limit. The Log* functions write through the global Log and do nothing while it is
- * null.
+ * ones. A line break inside a message or a header title starts another framed line. Every line goes
+ * both to the LogSink pane and to the list FLtLog, which Inserir saves as a CP1252 file with CRLF
+ * line ends. Plain and coloured messages first trim the pane and the list to the height limit. The
+ * Log* functions write through the global Log and do nothing while it is null.
  */
 #include "log/uClassesUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,35 +39,62 @@
   return "|" + text + Espacos(largura - Len(text) - 1) + "|";
 }
 
-// `text` in pieces of at most `largura` characters, broken after a blank
-// where there is one; pieces after the first start with `recuo` blanks so
-// that they read under the text rather than under its "Erro   : ".
+// `text` without the line breaks at its end; breaks inside it stay.
+std::string SemQuebraFinal(const std::string& text) {
+  // find_last_not_of gives npos for a text of breaks only, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The lines of `text`, without their breaks (CR LF, LF or CR). Breaks at the end add no line, empty
+// lines in the middle are kept, and an empty text is one empty line.
+std::vector<std::string> DivideLinhas(const std::string& text) {
+  const std::string corpo = SemQuebraFinal(text);
+  std::vector<std::string> linhas(1);
+  for (size_t i = 0; i < corpo.size(); ++i) {
+    if (corpo[i] != '\r' && corpo[i] != '\n') {
+      linhas.back() += corpo[i];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (corpo[i] == '\r' && corpo[i + 1] == '\n') ++i;
+    linhas.emplace_back();
+  }
+  return linhas;
+}
+
+// `text` in pieces of at most `largura` characters. Each line of the text
+// starts a piece, and a long line is broken after a blank where there is
+// one; pieces after the first start with `recuo` blanks so that they read
+// under the text rather than under its "Erro   : ".
 std::vector<std::string> Quebra(const std::string& text, int largura, const std::string& rotulo = {}) {
   const int recuo = Len(rotulo);
   std::vector<std::string> pecas;
-  std::string resto = text;
-  // The first piece has the whole width; later pieces lose recuo to their indent.
-  int room = largura;
-  // The room > 0 test stops an endless loop when the indent leaves no room.
-  while (Len(resto) > room && room > 0) {
-    // The byte where the room ends, never inside a character.
-    size_t fim = 0;
-    for (int n = 0; fim < resto.size() && n < room; ++n) {
-      ++fim;
-      while (fim < resto.size() && (static_cast<unsigned char>(resto[fim]) & 0xC0) == 0x80) ++fim;
+  for (std::string resto : DivideLinhas(text)) {
+    // The first piece has the whole width; later pieces lose recuo to their indent.
+    int room = pecas.empty() ? largura : largura - recuo;
+    // The room > 0 test stops an endless loop when the indent leaves no room.
+    while (Len(resto) > room && room > 0) {
+      // The byte where the room ends, never inside a character.
+      size_t fim = 0;
+      for (int n = 0; fim < resto.size() && n < room; ++n) {
+        ++fim;
+        while (fim < resto.size() && (static_cast<unsigned char>(resto[fim]) & 0xC0) == 0x80) ++fim;
+      }
+      // A blank found at fim itself is just past the room, so the piece before it still fits. For
+      // "aaa bbb ccc" with largura 5, the cuts fall at the blanks and give "aaa", "bbb" and "ccc".
+      size_t corte = resto.rfind(' ', fim);
+      // The blank at the cut is dropped rather than starting the next piece.
+      size_t proximo = corte + 1;
+      // Never between the label and its text.
+      if (corte == std::string::npos || corte < (pecas.empty() ? rotulo.size() : 1))
+        corte = proximo = fim;
+      pecas.push_back(std::string(recuo && !pecas.empty() ? recuo : 0, ' ') +
+                      resto.substr(0, corte));
+      resto = resto.substr(proximo);
+      room = largura - recuo;
     }
-    // A blank found at fim itself is just past the room, so the piece before it still fits. For
-    // "aaa bbb ccc" with largura 5, the cuts fall at the blanks and give "aaa", "bbb" and "ccc".
-    size_t corte = resto.rfind(' ', fim);
-    // The blank at the cut is dropped rather than starting the next piece.
-    size_t proximo = corte + 1;
-    // Never between the label and its text.
-    if (corte == std::string::npos || corte < (pecas.empty() ? rotulo.size() : 1)) corte = proximo = fim;
-    pecas.push_back(std::string(recuo && !pecas.empty() ? recuo : 0, ' ') + resto.substr(0, corte));
-    resto = resto.substr(proximo);
-    room = largura - recuo;
-  }
-  pecas.push_back(std::string(recuo && !pecas.empty() ? recuo : 0, ' ') + resto);
+    pecas.push_back(std::string(recuo && !pecas.empty() ? recuo : 0, ' ') + resto);
+  }
   return pecas;
 }
 
@@ -79,6 +107,28 @@
   return {};
 }
 
+// A text of a coloured line and the colour it is shown in.
+struct TPeca {
+  std::string Texto;
+  TColor Cor;
+};
+
+// Writes one framed line of coloured pieces, each followed by a blank. The list gets the same line
+// as the pane, without colours.
+void EscrevePecas(LogSink& painel, TLinhasLog& lista, const std::vector<TPeca>& pecas,
+                  TColor corMoldura, int largura) {
+  painel.Append("|", corMoldura);
+  std::string copia = "|";
+  for (const TPeca& peca : pecas) {
+    painel.Append(peca.Texto + " ", peca.Cor);
+    copia += peca.Texto + " ";
+  }
+  const std::string fecho = Espacos(largura - Len(copia)) + "|";
+  painel.Append(fecho, corMoldura);
+  painel.AppendLine("");
+  lista.push_back(copia + fecho);
+}
+
 }  // namespace
 
 // ---- TTexto -------------------------------------------------------------------
@@ -109,32 +159,29 @@
     throw std::invalid_argument("Colorido: fewer colours than texts");
   }
   LimitaLinhas();
-  // A message longer than the frame goes on over more lines of the same
-  // colour instead of running past the pane's edge, where it was cut off.
-  if (textos.size() == 1 && Len("|" + textos[0] + " ") > FMaxLargura) {
-    for (const std::string& peca : Quebra(textos[0], FMaxLargura - 2, RotuloDe(textos[0]))) {
-      FRichEdit->Append("|", FCorPadrao);
-      FRichEdit->Append(peca + " ", cores[0]);
-      const std::string fecho = Espacos(FMaxLargura - Len("|" + peca + " ")) + "|";
-      FRichEdit->Append(fecho, FCorPadrao);
-      FRichEdit->AppendLine("");
-      // The list gets the same line as the pane, without colours.
-      FLtLog->push_back("|" + peca + " " + fecho);
+  // A message longer than the frame, or with line breaks, goes on over more
+  // lines of the same colour instead of running past the pane's edge, where
+  // it was cut off. One that fits is a single piece.
+  if (textos.size() == 1) {
+    for (const std::string& peca : Quebra(textos[0], FMaxLargura - 2, RotuloDe(textos[0])))
+      EscrevePecas(*FRichEdit, *FLtLog, {TPeca{peca, cores[0]}}, FCorPadrao, FMaxLargura);
+    return;
+  }
+  // With several texts only a line break inside one of them starts another framed line; the texts
+  // after it go on there. When the texts of a line are together longer than the frame, nothing is
+  // wrapped and the closing bar simply follows them.
+  std::vector<TPeca> linha;
+  for (size_t i = 0; i < textos.size(); ++i) {
+    const std::vector<std::string> partes = DivideLinhas(textos[i]);
+    for (size_t j = 0; j < partes.size(); ++j) {
+      if (j > 0) {
+        EscrevePecas(*FRichEdit, *FLtLog, linha, FCorPadrao, FMaxLargura);
+        linha.clear();
+      }
+      linha.push_back(TPeca{partes[j], cores[i]});
     }
-    return;
-  }
-  FRichEdit->Append("|", FCorPadrao);
-  std::string copia = "|";
-  for (size_t i = 0; i < textos.size(); ++i) {
-    FRichEdit->Append(textos[i] + " ", cores[i]);
-    copia += textos[i] + " ";
-  }
-  // When several texts together are longer than the frame, nothing is wrapped and the closing bar
-  // simply follows them.
-  const std::string fecho = Espacos(FMaxLargura - Len(copia)) + "|";
-  FRichEdit->Append(fecho, FCorPadrao);
-  FRichEdit->AppendLine("");
-  FLtLog->push_back(copia + fecho);
+  }
+  EscrevePecas(*FRichEdit, *FLtLog, linha, FCorPadrao, FMaxLargura);
 }
 
 void TTexto::SetSimples(const std::string& v) {
@@ -143,18 +190,21 @@
   for (const std::string& peca : Quebra(v, FMaxLargura - 1)) Ambos(Enquadra(peca, FMaxLargura));
 }
 
-// Unlike the other messages, this neither trims nor wraps.
+// Unlike the plain and coloured messages, this neither trims nor wraps. A text of several lines
+// gets one underline, as long as its longest line.
 void TTexto::SetSublinhado(const std::string& v) {
-  const std::string linha = Enquadra(v, FMaxLargura);
-  const std::string sublinhado = Enquadra(std::string(Len(v), '-'), FMaxLargura);
-  FRichEdit->AppendLine(linha);
-  FRichEdit->AppendLine(sublinhado);
-  FLtLog->push_back(linha);
-  FLtLog->push_back(sublinhado);
-}
-
+  int maior = 0;
+  for (const std::string& linha : DivideLinhas(v)) {
+    Ambos(Enquadra(linha, FMaxLargura));
+    maior = std::max(maior, Len(linha));
+  }
+  Ambos(Enquadra(std::string(maior, '-'), FMaxLargura));
+}
+
+// Each line of the text is centred on its own.
 void TTexto::SetCentralizado(const std::string& v) {
-  Ambos("|" + PreencheTexto(v, FMaxLargura - 1, 'C') + "|");
+  for (const std::string& linha : DivideLinhas(v))
+    Ambos("|" + PreencheTexto(linha, FMaxLargura - 1, 'C') + "|");
 }
 
 void TTexto::SetAtencao(const std::string& v) { Colorido({"Atenção: " + v}, {kCorAtencao}); }
@@ -162,7 +212,10 @@
 void TTexto::SetErro(const std::string& v) { Colorido({"Erro   : " + v}, {kCorErro}); }
 
 // Callers pass the action that was done: "Importação" becomes "Ok     : Importação com sucesso".
-void TTexto::SetOk(const std::string& v) { Colorido({"Ok     : " + v + " com sucesso"}, {kCorOk}); }
+// A break at the end of the action is dropped, or "com sucesso" would stand alone on a second line.
+void TTexto::SetOk(const std::string& v) {
+  Colorido({"Ok     : " + SemQuebraFinal(v) + " com sucesso"}, {kCorOk});
+}
 
 // ---- TLog ---------------------------------------------------------------------
 
@@ -214,7 +267,8 @@
 void TLog::Cabecalho(const std::string& Texto, bool MsgAguarde) {
   Branco();
   Linha();
-  Ambos("|" + PreencheTexto(Texto, FMaxLargura - 1, 'C') + "|");
+  for (const std::string& linha : DivideLinhas(Texto))
+    Ambos("|" + PreencheTexto(linha, FMaxLargura - 1, 'C') + "|");
   if (MsgAguarde) {
     Ambos("|" + PreencheTexto("Aguarde essa operação pode levar alguns minutos", FMaxLargura - 1, 'C') +
           "|");
